Banner, interstitial and rewarded video handling repeats the same load, failure and show steps by hand, and the copies have drifted apart. If a success callback starts another interstitial, the Closed event of the first one carries the second one's placement. A show failure can be mislabelled the same way when its failure callback starts a new show. Banner Clicked events don't name the provider. Please rework this so that the shared steps are no longer written per format, Closed and FailedToShow name the show they belong to, and banner clicks carry the provider name. Log wording and load-failure errors must stay as they are.

The listener set treats the three formats as unrelated. A finished load logs a line and raises Loaded, and this is written out three times. A failed load logs an error and raises FailedToLoad with an AdError, and that is written out three times as well. Only the texts, the ad type, the message and the placement differ. With that much repetition, a detail that is right in one handler is easily missing from another, and two such details are wrong today.

The first is onInterstitialClosed. It calls SettleSuccess, logs, and only then reads lastRequestedInterstitialPlacementName to raise Closed. SettleSuccess runs the game's success callback, and nothing stops that callback from calling ShowAd again. ShowAd hands the new placement to BeginShow and does not assign the member itself, so BeginShow is probably where the member is replaced. By the time Closed is raised, the member then describes the new show.

Take an interstitial shown for "level_end" whose success callback immediately shows one for "shop". Under the present lines the close of the first ad raises Closed with PlacementName "shop". Anything that counts closes per placement credits the wrong one, and "level_end" never appears. Once the placement is copied before SettleSuccess, the same sequence raises Closed with "level_end". When the callback starts nothing, the copy and the member hold the same text, so the common case does not change.

Show failures carry a quieter form of the same risk. Both show-failed handlers pass the remembered placement member straight to ReportShowFailure, which takes it by const reference. That function may run the failure callback, and it raises FailedToShow as well. If it reads its parameter after the callback has started another show, the reference already points at the new text. I still have to check the order inside that function, but the handler can be made safe whatever the order is, by passing a string that nobody else can modify.

The second visible slip is the banner click. It is the one handler among the banner and interstitial ones that builds an AdEventInfo from just a type and an event and passes it to RaiseEvent, so ProviderName stays empty there. The neighbouring handlers go through Raise, which probably fills in the provider name for all of them. Sending the click through Raise with no placement leaves PlacementName empty as before and adds the provider name, which matters as soon as more than one network can serve banners.

I could patch those spots and leave the rest alone. That would fix the symptoms, but the repeated handlers would stay, and the next adjustment to load reporting would again need making three times. I prefer to write the shared steps once and let each listener say only what is particular to its format. The listener then reads as a short statement: which flag or white space it touches, and which shared step follows.

The shared steps can't become new member functions without altering the class declaration, and free functions could not reach protected members such as Log and ReportShowFailure. Local lambdas inside AddListeners solve both problems, because they are written in a member function and capture this. The handlers capture the lambdas by copy, so nothing refers to a local variable after AddListeners returns. Every handler is still wrapped in Guarded, so the captured this is used only while the provider exists.

The wording goes into one small constant record per format, holding the ad type and four log texts: loading, loaded, loadFailed and showing. I considered storing just a format name and composing the sentences, but the texts don't follow one pattern: the rewarded load failure ends in a full stop and the other two do not. Complete texts keep the log lines exactly as they are. They are string views over literals, and Log accepts a string view, so no string is built just to log a fixed text.

Load failures keep their differences as arguments. The banner passes an empty placement, the interstitial passes the placement last requested, and the rewarded video passes its fixed message "Failed to load rewarded ad" with an empty placement. If the network rejects an interstitial load with the description "no fill", the present lines log "Failed to load interstitial ad" at error level and raise FailedToLoad with the message "no fill". The reworked handler logs the same text and raises the same error.

For show failures the shared lambda takes the placement by value, and that is its real purpose; without the copy it would be a plain forwarding call. The two log lines stay different: the interstitial one appends the described message, while the rewarded one is the fixed text "Failed to show rewarded video ad". An interstitial failure described as "ad expired" therefore still logs "Failed to show interstitial ad: ad expired". The rewarded handler still sets shouldLoadNewRewardedVideoAd to true before it reports, so a failure callback that asks for a new load finds the flag already set.

ShowAd has the same repetition on a smaller scale. Both full-screen cases log and call BeginShow with the same arguments before they ask the network. One local lambda can do this for both. BeginShow still runs before ShowInterstitial and ShowRewardedVideo, because a failure reported during the call needs a pending show to settle. The enabled checks remain in the switch, ahead of the lambda, so a disabled format still returns without opening a show.

Two small orderings change. The interstitial case logs "Showing interstitial ad..." before BeginShow instead of after it, which matches what the rewarded case already does. The banner handlers switch the white space before they log, instead of between the log line and the event. The white space is still settled before Loaded or FailedToLoad is raised, so event handlers find it in the state they find today.

I deliberately keep the order of settling and Closed. Raising Closed first would also give the right placement, but game code may rely on the outcome being known when that event arrives. Copying one string solves the naming problem without touching that order. How the rule that Closed is raised once per show behaves when a callback opens another show is a separate matter that belongs to the base class.

A test should show an interstitial for one placement, start a second from its success callback, and expect the first Closed to carry the first placement. A similar test should start a new show from the failure callback, without a fallback provider, and check the placement on FailedToShow for both full-screen formats. A banner click should carry the provider's name and an empty placement. It is also worth pinning the three load-failure errors, with message and placement, since their differences now live in the arguments and could be levelled out by accident.

@@ -19,6 +19,38 @@
 // An adaptive banner across the device's width at the network's tallest height for it.
 constexpr int kScreenWidth = 1080;
 constexpr int kMaxAdaptiveHeight = 168;
+
+// What the provider logs about one format, beside the type that its events carry. The texts are
+// written out in full rather than built from a name, since the formats do not phrase them alike.
+struct FormatTexts {
+    AdType type;
+    std::string_view loading;
+    std::string_view loaded;
+    std::string_view loadFailed;
+    std::string_view showing;
+};
+
+constexpr FormatTexts kBannerTexts{
+    .type = AdType::Banner,
+    .loading = "Loading banner ad...",
+    .loaded = "Banner ad loaded",
+    .loadFailed = "Failed to load banner ad",
+    .showing = "Showing banner ad...",
+};
+constexpr FormatTexts kInterstitialTexts{
+    .type = AdType::Interstitial,
+    .loading = "Loading interstitial ad...",
+    .loaded = "Interstitial ad loaded",
+    .loadFailed = "Failed to load interstitial ad",
+    .showing = "Showing interstitial ad...",
+};
+constexpr FormatTexts kRewardedVideoTexts{
+    .type = AdType::RewardedVideo,
+    .loading = "Loading rewarded video ad...",
+    .loaded = "Rewarded video ad loaded",
+    .loadFailed = "Failed to load rewarded video ad.",
+    .showing = "Showing rewarded video ad...",
+};
 
 // An error the network reports without a description still says something.
 std::string Describe(const std::string& description) {
@@ -81,43 +113,56 @@
 // Fills one listener set and installs it in a single call at the end. The handlers use this
 // provider's members, so each is wrapped in Guarded.
 void IronsourceAdProvider::AddListeners() {
+    // The steps that the formats share. The handlers below capture them by copy, so they may
+    // outlive this call; what they capture themselves is only the provider.
+    const auto loaded = [this](const FormatTexts& texts) {
+        Log(texts.loaded);
+        Raise(texts.type, AdEvent::Loaded);
+    };
+    const auto loadFailed = [this](const FormatTexts& texts, const std::string& message,
+                                   const std::string& placement) {
+        Log(texts.loadFailed, AdLogType::Error);
+        Raise(texts.type, AdEvent::FailedToLoad, {}, AdError(message, ProviderName, placement));
+    };
+    // Takes the placement by value: the failure callback may start another show and change the
+    // remembered placement while FailedToShow still has to name this one.
+    const auto showFailed = [this](AdType adType, const std::string& message,
+                                   std::string placement, const std::string& logLine) {
+        ReportShowFailure(adType, message, placement, logLine);
+    };
+
     engine::sdk::IronSourceListeners l;
     l.onInitializationCompleted = Guarded([this] { OnInitialized(); });
-    l.onBannerLoaded = Guarded([this] {
-        Log("Banner ad loaded");
+    l.onBannerLoaded = Guarded([loaded] {
         // The white space follows the banner: on when one loads, off when a load fails or the
         // banner is hidden or disabled.
         BannerWhiteSpaceHandler::SetWhiteSpaceActive(true);
-        Raise(AdType::Banner, AdEvent::Loaded);
-    });
-    l.onBannerLoadFailed = Guarded([this](const std::string& description) {
-        Log("Failed to load banner ad", AdLogType::Error);
+        loaded(kBannerTexts);
+    });
+    l.onBannerLoadFailed = Guarded([loadFailed](const std::string& description) {
         BannerWhiteSpaceHandler::SetWhiteSpaceActive(false);
-        Raise(AdType::Banner, AdEvent::FailedToLoad, {},
-              AdError(Describe(description), ProviderName, {}));
-    });
-    l.onBannerClicked =
-        Guarded([this] { RaiseEvent(AdEventInfo(AdType::Banner, AdEvent::Clicked)); });
-    l.onInterstitialReady = Guarded([this] {
-        Log("Interstitial ad loaded");
-        Raise(AdType::Interstitial, AdEvent::Loaded);
-    });
-    l.onInterstitialLoadFailed = Guarded([this](const std::string& description) {
-        Log("Failed to load interstitial ad", AdLogType::Error);
-        Raise(AdType::Interstitial, AdEvent::FailedToLoad, {},
-              AdError(Describe(description), ProviderName, lastRequestedInterstitialPlacementName));
-    });
-    l.onInterstitialShowFailed = Guarded([this](const std::string& description) {
-        ReportShowFailure(AdType::Interstitial, Describe(description),
-                          lastRequestedInterstitialPlacementName,
-                          "Failed to show interstitial ad: " + Describe(description));
+        loadFailed(kBannerTexts, Describe(description), "");
+    });
+    l.onBannerClicked = Guarded([this] { Raise(AdType::Banner, AdEvent::Clicked); });
+    l.onInterstitialReady = Guarded([loaded] { loaded(kInterstitialTexts); });
+    l.onInterstitialLoadFailed = Guarded([this, loadFailed](const std::string& description) {
+        loadFailed(kInterstitialTexts, Describe(description),
+                   lastRequestedInterstitialPlacementName);
+    });
+    l.onInterstitialShowFailed = Guarded([this, showFailed](const std::string& description) {
+        const std::string message = Describe(description);
+        showFailed(AdType::Interstitial, message, lastRequestedInterstitialPlacementName,
+                   "Failed to show interstitial ad: " + message);
     });
     l.onInterstitialClosed = Guarded([this] {
+        // Copied before settling, since the success callback may start another show and change the
+        // member while Closed still has to name this one.
+        const std::string placement = lastRequestedInterstitialPlacementName;
         // An interstitial succeeds by being closed. The show is settled before Closed is raised,
         // so handlers of that event run after the outcome is known.
         SettleSuccess();
         Log("Interstitial closed");
-        Raise(AdType::Interstitial, AdEvent::Closed, lastRequestedInterstitialPlacementName);
+        Raise(AdType::Interstitial, AdEvent::Closed, placement);
     });
     l.onRewardedClosed = Guarded([this] {
         // The video has been used up, so LoadRewardedVideo may ask for another.
@@ -126,11 +171,10 @@
         // the separate reward notice.
         SettleAfterDrain([this] { OnRewardedClosed(); });
     });
-    l.onRewardedShowFailed = Guarded([this](const std::string& description) {
+    l.onRewardedShowFailed = Guarded([this, showFailed](const std::string& description) {
         shouldLoadNewRewardedVideoAd = true;
-        ReportShowFailure(AdType::RewardedVideo, Describe(description),
-                          lastRequestedRewardedVideoPlacementName,
-                          "Failed to show rewarded video ad");
+        showFailed(AdType::RewardedVideo, Describe(description),
+                   lastRequestedRewardedVideoPlacementName, "Failed to show rewarded video ad");
     });
     l.onRewarded = Guarded([this] {
         if (!showPending()) return;  // a notice for a show that has already been settled
@@ -139,18 +183,15 @@
         hasEarnedReward = true;
         Raise(AdType::RewardedVideo, AdEvent::Rewarded, lastRequestedRewardedVideoPlacementName);
     });
-    l.onRewardedAvailable = Guarded([this] {
+    l.onRewardedAvailable = Guarded([this, loaded] {
         // An ad is now on hand, so further load requests are skipped until it is shown or reported
         // unavailable.
         shouldLoadNewRewardedVideoAd = false;
-        Log("Rewarded video ad loaded");
-        Raise(AdType::RewardedVideo, AdEvent::Loaded);
-    });
-    l.onRewardedUnavailable = Guarded([this] {
+        loaded(kRewardedVideoTexts);
+    });
+    l.onRewardedUnavailable = Guarded([this, loadFailed] {
         shouldLoadNewRewardedVideoAd = true;
-        Log("Failed to load rewarded video ad.", AdLogType::Error);
-        Raise(AdType::RewardedVideo, AdEvent::FailedToLoad, {},
-              AdError("Failed to load rewarded ad", ProviderName, ""));
+        loadFailed(kRewardedVideoTexts, "Failed to load rewarded ad", "");
     });
     l.onImpression = Guarded([this](const AdImpression& i) {
         Log("New impression data received");
@@ -193,13 +234,13 @@
 
 void IronsourceAdProvider::LoadBanner() {
     if (!_isBannerEnabled) return;
-    Log("Loading banner ad...");
+    Log(kBannerTexts.loading);
     Network().LoadBannerAd(kScreenWidth, kMaxAdaptiveHeight);
 }
 
 void IronsourceAdProvider::LoadInterstitial() {
     if (!_isInterstitialEnabled) return;
-    Log("Loading interstitial ad...");
+    Log(kInterstitialTexts.loading);
     Network().LoadInterstitial();
 }
 
@@ -214,30 +255,32 @@
     // Cleared before the network call, so that a failure reported during the call can set it to
     // true again without being overwritten.
     shouldLoadNewRewardedVideoAd = false;
-    Log("Loading rewarded video ad...");
+    Log(kRewardedVideoTexts.loading);
     Network().LoadRewardedVideo();
 }
 
 void IronsourceAdProvider::ShowAd(AdType adType, const std::string& placementName,
                                   SuccessCallback onSuccess, FailureCallback onFailure) {
+    // Registers the show of a full-screen format. Both cases below do this before they ask the
+    // network, so a failure reported during the call has a pending show to settle.
+    const auto beginFullScreen = [&](const FormatTexts& texts) {
+        Log(texts.showing);
+        BeginShow(texts.type, placementName, std::move(onSuccess), std::move(onFailure));
+    };
     switch (adType) {
         case AdType::Banner:
             if (!_isBannerEnabled) return;
-            Log("Showing banner ad...");
+            Log(kBannerTexts.showing);
             Network().DisplayBanner();
             return;
         case AdType::Interstitial:
             if (!_isInterstitialEnabled) return;
-            // The show is registered before the network is asked, so a failure reported during the
-            // call has a pending show to settle.
-            BeginShow(adType, placementName, std::move(onSuccess), std::move(onFailure));
-            Log("Showing interstitial ad...");
+            beginFullScreen(kInterstitialTexts);
             Network().ShowInterstitial(placementName);
             return;
         case AdType::RewardedVideo:
             if (!_isRewardedVideoEnabled) return;
-            Log("Showing rewarded video ad...");
-            BeginShow(adType, placementName, std::move(onSuccess), std::move(onFailure));
+            beginFullScreen(kRewardedVideoTexts);
             // Showing consumes the loaded video, so the next load request is let through.
             shouldLoadNewRewardedVideoAd = true;
             Network().ShowRewardedVideo(placementName);
